Saving the "Ftp updates" section into its settings block should give a result that depends on the model's five texts alone. Today, storing a shorter text over a longer one leaves the end of the old text in the block behind the new terminator. Two blocks with identical settings can therefore differ byte for byte, which makes comparing blocks unreliable. If a text is refused, the block also keeps the texts stored before it, mixing new and old values. Unused bytes should be zero after a successful save, and a refused save should leave the block untouched.

CloneTo writes straight into the caller's block, one text after another, through StoreText, which only forwards to StoreFieldText. That function copies the text and its NUL with memcpy and touches nothing behind them. What lies in the array after the terminator is therefore whatever the block held before. The texts read back correctly, but the bytes of the block depend on its history as well as on the model.

An example shows it. Suppose block->dir holds "/firmware/stable" followed by zeros, and the model's dir is "/beta". Under the present lines the new text fills bytes 0 to 4 and its NUL goes to byte 5, while bytes 6 to 15 still hold "are/stable". A zeroed block that receives the same model has zeros in those ten positions. Both blocks read as "/beta", yet a memcmp reports them as different. With the new lines both come out the same: "/beta" and then zeros to the end of the array.

The second weakness is in the && chain. It stops at the first refusal, so the texts after the refused one are not stored, as the comment there says, but the ones before it already are. If file were refused, the block would hold the new address, user, password and dir next to the old file. The header states that every text fits its block field, so I don't expect this in normal use. Still, the function returns a bool and records a refusal, and a caller that sees false should be able to rely on the block being as it was.

Both problems have the same cause, namely that the destination is the live block, so one remedy covers them. I gather the texts in a local FtpUpdatesBlock that starts zeroed, and assign it to *block only when the whole chain succeeds. The zeroed start supplies the padding, and the single assignment at the end makes the store all or nothing. For the refused file above, the local block is discarded and the caller's block keeps all five old texts.

The alternative is a memset of the rest of each array inside StoreText. That would cure the leftover bytes but not the half-written block, and a separate pass checking the lengths first would repeat the test StoreFieldText already makes. Clearing *block before the chain would be worse, because a refusal would then lose the old texts too. Changing StoreFieldText itself is not an option here either: it is a shared helper, and other sections probably use it on blocks of their own.

Assigning the whole struct is only right while the five arrays are all there is in it. That holds now: FtpUpdatesBlock consists of address, user, password, dir and file, and it is packed, so there is no padding. If someone later added a reserved or numeric member, the assignment would silently zero it. A static_assert that compares sizeof(FtpUpdatesBlock) with the sum of the five array sizes turns that into a build error next to the explanation. The local block takes 640 bytes of stack, which I consider acceptable for a settings save.

The order of evaluation stays the same, so read still records the first text that does not fit, with the same reason from StoreFieldText. The signature and the return values do not change either. What a caller can notice is that bytes behind the terminators become zero. If some code compares the block before and after a save, the first save over leftover bytes may count as a change even with equal texts; that is harmless, and later saves are stable. The comment at the top of the file and the ones at StoreText and CloneTo have to describe the new behaviour.

A test should fill a block with a non-zero byte, store a model with short texts, and compare the result by memcmp with a zeroed block that received the same model. It should also store a long dir and then a short one and check that the bytes after the terminator are zero. A refusal is harder to provoke, since the field limits match the arrays, but if a test can force one, it should find the block byte for byte as it was and the refused field named in read.

@@ -1,8 +1,9 @@
 /*
  * Carries the five texts that locate and open the firmware file on an FTP server between the
  * settings block and JSON string fields. The default constructor creates the fields, and the block
- * constructor delegates to it before copying. CloneTo stores the texts back, and LogChanges
- * compares the model with an older one.
+ * constructor delegates to it before copying. CloneTo stores the texts back as a whole: the block
+ * then holds the five texts padded with zeros, or stays as it was when a text is refused.
+ * LogChanges compares the model with an older one.
  */
 #include "shared/settings/FtpUpdatesSettingsModel.h"
 
@@ -13,12 +14,22 @@
 namespace {
 const char* const kTitle = "Ftp updates";
 
+// CloneTo replaces the whole block, so every byte of it has to belong to one of the five texts. A
+// member added to the block stops the build here until CloneTo carries it too.
+static_assert(sizeof(FtpUpdatesBlock) ==
+                  sizeof(FtpUpdatesBlock::address) + sizeof(FtpUpdatesBlock::user) +
+                      sizeof(FtpUpdatesBlock::password) + sizeof(FtpUpdatesBlock::dir) +
+                      sizeof(FtpUpdatesBlock::file),
+              "the block holds more than the five texts");
+
 // The size has to come from the caller: inside this function blockField is only a pointer, so
 // sizeof would give the pointer's size and not the array's.
 void SetText(JsonStringField* field, const char* blockField, size_t size) {
     field->SetValue(BlockText(blockField, size).c_str());
 }
 
+// Writes the text and its NUL and leaves the bytes behind them alone, so blockField has to be
+// zeroed beforehand for the rest of the array to be zero.
 bool StoreText(FieldRead& read, const JsonStringField* field, char* blockField, size_t size) {
     return StoreFieldText(read, field, blockField, size);
 }
@@ -51,13 +62,22 @@
 FtpUpdatesSettingsModel::~FtpUpdatesSettingsModel() = default;
 
 bool FtpUpdatesSettingsModel::CloneTo(FtpUpdatesBlock* block, FieldRead& read) const {
-    // Evaluated left to right and ended by the first false, so the texts after a failed one are
-    // not stored.
-    return StoreText(read, address, block->address, sizeof(block->address)) &&
-           StoreText(read, user, block->user, sizeof(block->user)) &&
-           StoreText(read, password, block->password, sizeof(block->password)) &&
-           StoreText(read, dir, block->dir, sizeof(block->dir)) &&
-           StoreText(read, file, block->file, sizeof(block->file));
+    // The texts are gathered in a zeroed block of their own: no end of a longer old text stays
+    // behind a shorter new one, and the caller's block never holds only some of the new texts.
+    FtpUpdatesBlock stored = {};
+    // Evaluated left to right and ended by the first false, so read names the first text that
+    // does not fit.
+    const bool allStored =
+        StoreText(read, address, stored.address, sizeof(stored.address)) &&
+        StoreText(read, user, stored.user, sizeof(stored.user)) &&
+        StoreText(read, password, stored.password, sizeof(stored.password)) &&
+        StoreText(read, dir, stored.dir, sizeof(stored.dir)) &&
+        StoreText(read, file, stored.file, sizeof(stored.file));
+    if (!allStored) {
+        return false;
+    }
+    *block = stored;
+    return true;
 }
 
 bool FtpUpdatesSettingsModel::Validate() const {
